The TeX export carries the text colour, bold, italic and underline of each run, but drops backgrounds. A document with a dark editor background comes out as light text on white paper, which is hard to read, and a style marked by its background looks like plain text. The exported page should have the document's background colour, and runs whose style has a different background should show it, without gaps around them and still able to break between words on long lines. A document on a white background with no such styles should export exactly as it does today.

The TeX exporter looks up a `StyleLook` for each run and uses `bold`, `italic`, `underline` and `fore` from it. `look.back` is never read there, and the preamble says nothing about `text.background` either. So both the page colour and the colour behind a run are lost, although the `StyledText` passed in already holds them.

The loss matters most with a dark scheme. Take a background of (30, 30, 30) and a foreground of (212, 212, 212). The run "x" now becomes `\textcolor[RGB]{212,212,212}{x}` on a page that stays white, so the text is pale grey on white. With the page coloured, the document also holds `\pagecolor[RGB]{30,30,30}`, and the same run markup is readable again.

The document already loads `xcolor`, which provides `\pagecolor` and `\colorbox`, both of which accept the RGB model that `\textcolor` uses here. No further LaTeX package is needed. I want `\pagecolor` right after `\begin{document}` and before `\ttfamily\noindent`, so it stands outside the first paragraph. TeX's page is white by default, so a white background needs no command, and leaving it out keeps the output for such documents unchanged.

For runs, the simplest rule would be a `\colorbox` around each one. That would fill the file with boxes in the page's own colour, which do nothing useful. Instead I compare the run's background with the page's and draw a box only when they differ. Comparing through `hex` ignores alpha, which suits this output because the RGB triples I write have no alpha either. The comment on `hex` mentions only the RTF table in this respect, so it should cover this use as well.

A style number without an entry in `text.looks` needs care. `value` then returns a default `StyleLook`, whose `back` is an invalid `QColor` with all parts reading as 0. Compared with a white page it would count as different and get a black box, with black text inside it. The check therefore requires `look.back.isValid()`, and such a run keeps the markup it has now.

A `\colorbox` has a margin of `\fboxsep` on every side, which would push the letters apart and break the alignment of fixed-width text. I set that length to zero in the preamble, but only when at least one look needs a box, so documents without boxes do not gain a pointless line. `text.looks` is meant to hold the look of every style used, so scanning it before the text is written is enough.

With no margin, a box is only as high as its letters, so "ace" and "lgp" would get backgrounds of different heights. A `\strut` at the start of each box gives it the normal height and depth of a line. Neighbouring boxes then line up, and the boxes of consecutive lines meet without the line spacing growing.

The harder point is line breaking. TeX can break at the control spaces that `texEscape` writes, but it cannot break inside a box. One box around a long highlighted comment would run off the page. So I cut a boxed run after each group of spaces or tabs, give each part its own box, and put `\allowbreak{}` after a part that ends in a blank. The blanks stay inside the boxes, so the colour is continuous across a gap between words. That break point also follows a run which ends in a blank, so the next run can move to a new line.

As an example, take the text "a b" in black on (255, 255, 0) over a white page. It now gives `\textcolor[RGB]{0,0,0}{a\ b}`, with no trace of yellow. Afterwards it gives `\colorbox[RGB]{255,255,0}{\strut\textcolor[RGB]{0,0,0}{a\ }}`, then `\allowbreak{}`, then `\colorbox[RGB]{255,255,0}{\strut\textcolor[RGB]{0,0,0}{b}}`. A text of "a  b c" is cut into "a  ", "b " and "c", so no blank is lost or moved. The one cost is that words of a boxed run no longer share a single `\textcolor` group.

Both kinds of run need the same inner markup, so I move the bold, italic, underline and foreground wrapping into a helper and call it from both branches. The nesting order stays as it is, and the box goes outside the foreground colour. The cut happens on the source text before `texEscape` runs, because cutting escaped text could split a command from its braces. An empty boxed run produces no parts and so no markup, which loses nothing on the page.

Document text can contain "%1", and `texEscape` turns that into `\%1`, which still looks like a place marker to `QString::arg`. I therefore fill the colour and the text in one `arg` call wherever they meet, so inserted text is not searched again. The same goes for the opening of the document, where the title and the two optional setup strings go in together.

The program already has a test that exports an editor document to TeX with the title `a_b`, and the escaping and the foreground markup it may look for are kept. New tests should pin down that a white document with matching backgrounds contains neither `\pagecolor` nor `\colorbox`, that a dark one has the right page triple, and that a highlighted "a b" gives the two boxes above. A run whose style has no look should stay unboxed, and a highlighted "%1" should come through as `\%1`. It would still be worth typesetting one exported file by hand, since string checks cannot show whether the boxes meet cleanly.

@@ -3,11 +3,13 @@
  * RTF, HTML or TeX document. Each exporter walks the lines and runs in order, looks up the run's
  * style, escapes its text for the target format and wraps it in that look's markup. RTF refers to
  * colours by their place in a table and HTML to looks by a CSS class, so both collect these before
- * writing the text. TeX writes the colour into every run.
+ * writing the text. TeX writes the text colour into every run, and the background into those whose
+ * background differs from the page's.
  */
 #include "editor/export/Exporters.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include "utils/LegacyCodePage.h"
 
@@ -16,7 +18,8 @@
 QString hex(const QColor& c)
 {
     // Two digits per part with leading zeros, in upper case: (255, 128, 0) gives "FF8000". Alpha
-    // is left out, so colours that differ only in alpha share one key in the RTF colour table.
+    // is left out, so colours that differ only in alpha share one key in the RTF colour table and
+    // count as the same background in TeX.
     return QStringLiteral("%1%2%3")
         .arg(c.red(), 2, 16, QLatin1Char('0'))
         .arg(c.green(), 2, 16, QLatin1Char('0'))
@@ -114,6 +117,55 @@
         }
     }
     return out;
+}
+
+QString texRgb(const QColor& c)
+{
+    // Decimal parts, as xcolor's RGB model reads them: (255, 128, 0) gives "255,128,0".
+    return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+bool texNeedsBox(const StyleLook& look, const QColor& page)
+{
+    // A style without a look has an invalid background, whose parts read as 0: its box would be
+    // black.
+    return look.back.isValid() && hex(look.back) != hex(page);
+}
+
+bool isTexBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+QStringList texWords(const QString& s)
+{
+    // Cut after each group of blanks, which stays with the word before it: "a  b c" gives "a  ",
+    // "b " and "c".
+    QStringList words;
+    int from = 0;
+    for (int i = 1; i < s.size(); ++i) {
+        if (isTexBlank(s.at(i - 1)) && !isTexBlank(s.at(i))) {
+            words << s.mid(from, i - from);
+            from = i;
+        }
+    }
+    if (from < s.size())
+        words << s.mid(from);
+    return words;
+}
+
+QString texPiece(const QString& s, const StyleLook& look)
+{
+    QString piece = texEscape(s);
+    // The wrappers nest from the inside out: bold, italic, underline, then the text colour around
+    // them all.
+    if (look.bold)
+        piece = QStringLiteral("\\textbf{%1}").arg(piece);
+    if (look.italic)
+        piece = QStringLiteral("\\textit{%1}").arg(piece);
+    if (look.underline)
+        piece = QStringLiteral("\\underline{%1}").arg(piece);
+    return QStringLiteral("\\textcolor[RGB]{%1}{%2}").arg(texRgb(look.fore), piece);
 }
 
 } // namespace
@@ -236,10 +288,22 @@
     const QString inputenc = codec.startsWith(QLatin1String("windows-")) ? QStringLiteral("cp") + codec.mid(8)
         : codec == QLatin1String("iso-8859-2")                           ? QStringLiteral("latin2")
                                                                          : QStringLiteral("latin1");
+    QString boxSetup;
+    for (const StyleLook& look : text.looks) {
+        if (texNeedsBox(look, text.background)) {
+            // Without its margin a coloured box takes no more width than the text in it.
+            boxSetup = QStringLiteral("\\setlength{\\fboxsep}{0pt}\n");
+            break;
+        }
+    }
+    // The page is white by itself, so only another colour has to be set.
+    QString pageSetup;
+    if (hex(text.background) != QLatin1String("FFFFFF"))
+        pageSetup = QStringLiteral("\\pagecolor[RGB]{%1}\n").arg(texRgb(text.background));
     QString out = QStringLiteral("\\documentclass{article}\n\\usepackage[%1]{inputenc}\n\\usepackage[T1]{fontenc}\n"
                                  "\\usepackage{xcolor}\n\\usepackage[margin=2cm]{geometry}\n"
-                                 "\\title{%2}\n\\begin{document}\n\\ttfamily\\noindent\n")
-                      .arg(inputenc, texEscape(title));
+                                 "\\title{%2}\n%3\\begin{document}\n%4\\ttfamily\\noindent\n")
+                      .arg(inputenc, texEscape(title), boxSetup, pageSetup);
     const auto lines = text.lines();
     for (const auto& line : lines) {
         // The empty box gives the line break something to end; on an empty line LaTeX would
@@ -247,20 +311,18 @@
         out += QLatin1String("\\mbox{}");
         for (const StyledRun& r : line) {
             const StyleLook look = text.looks.value(r.style);
-            QString piece = texEscape(r.text);
-            // The wrappers nest from the inside out: bold, italic, underline, then the colour
-            // around them all.
-            if (look.bold)
-                piece = QStringLiteral("\\textbf{%1}").arg(piece);
-            if (look.italic)
-                piece = QStringLiteral("\\textit{%1}").arg(piece);
-            if (look.underline)
-                piece = QStringLiteral("\\underline{%1}").arg(piece);
-            out += QStringLiteral("\\textcolor[RGB]{%1,%2,%3}{%4}")
-                       .arg(look.fore.red())
-                       .arg(look.fore.green())
-                       .arg(look.fore.blue())
-                       .arg(piece);
+            if (!texNeedsBox(look, text.background)) {
+                out += texPiece(r.text, look);
+                continue;
+            }
+            // TeX cannot break a line inside a box, so each word gets its own, with a place to
+            // break after its blanks. The strut makes all boxes as high as the line.
+            const QStringList words = texWords(r.text);
+            for (const QString& word : words) {
+                out += QStringLiteral("\\colorbox[RGB]{%1}{\\strut%2}").arg(texRgb(look.back), texPiece(word, look));
+                if (isTexBlank(word.back()))
+                    out += QLatin1String("\\allowbreak{}");
+            }
         }
         out += QLatin1String("\\\\\n");
     }
